Confirming an extension that the options dialog already lists adds a second, identical entry, and nothing shows where the confirmed extension ended up. Keep a single entry, ignoring letter case, and leave the confirmed extension selected and in view, so users can find it in a long list.

On Conferma, a valid extension goes straight to Options.ListBoxAssociazioni->Items().Add(extension), and the modal run ends with mrOk. Nothing looks at what the list already holds, and the value returned by Add, the index of the new entry, is discarded. With a list of "mp3" and "ogg", confirming "ogg" gives three entries, the last one a repeat. Confirming "flac" appends it at index 2, but this handler does not select it, so in a list taller than its box the user has to scroll to check that it arrived.

I look the extension up with IndexOf first and call Add only when the result is negative. Either way I have a row index, which I pass to setCurrentRow, followed by scrollToItem on the current item. The explicit scroll matters when the matching row is already current but has been scrolled out of sight, because setting the same current row again changes nothing. In the example, "ogg" now leaves two entries with row 1 selected, and "flac" gives three entries with row 2 selected.

The selection belongs here because the options dialog calls ShowDialog as a plain statement and ignores its result, so it never learns which entry was confirmed. I considered treating a repeated extension as an error and keeping the dialog open, but the user's goal is already met: the extension is in the list. Closing with mrOk and pointing at the existing row says so without another message. It also keeps the modal result as it is today for a valid extension.

TStrings has CaseSensitive set to false by default, so "OGG" should match a listed "ogg"; the existing spelling stays. If a list already contains repeats, they are left alone and the first match is selected. Selecting a row probably also makes it the target of the options dialog's remove button, which suits someone who has just mistyped an extension, but that still has to be checked. Tests should pin down the entry count, the current row and mrOk for a new extension, an exact repeat and a repeat in different case.

@@ -1,8 +1,8 @@
 /*
  * Runs the extension dialog. ShowDialog creates it and shows it modally. On Conferma the text is
- * normalised; a valid extension is appended to the options dialog's association list and the modal
- * run ends with mrOk, while Annulla ends it with mrCancel. FormClose sets caFree, so the dialog
- * frees itself and no caller keeps a pointer to it.
+ * normalised; a valid extension is appended to the options dialog's association list unless it is
+ * there already, its row is selected and the modal run ends with mrOk, while Annulla ends it with
+ * mrCancel. FormClose sets caFree, so the dialog frees itself and no caller keeps a pointer to it.
  */
 #include "player/NomeEstensione.h"
 
@@ -76,7 +76,15 @@
     }
     // Only the options dialog's list changes here; the associations are registered when that
     // dialog is confirmed.
-    Options.ListBoxAssociazioni->Items().Add(extension);
+    TFlatListBox& list = *Options.ListBoxAssociazioni;
+    // The look-up ignores case: an extension listed in another case keeps its one entry.
+    int row = list.Items().IndexOf(extension);
+    if (row < 0)
+        row = list.Items().Add(extension);
+    // Selected and in view, so the user sees where the extension stands. The scroll is asked for
+    // because a row that is current already would not be brought into view again.
+    list.setCurrentRow(row);
+    list.scrollToItem(list.currentItem());
     SetModalResult(mrOk);
 }
 
